Ctrl+wheel zoom in the designer keeps the part of a notch that has not yet become a step, and holds on to it for too long. If a touchpad movement leaves part of a notch behind, a full wheel notch the other way can do nothing. A small movement much later can also zoom at once. The leftover should no longer count after the direction reverses, after scrolling without Ctrl, when a new touchpad gesture begins, when the pointer leaves the canvas, or when another canvas is set. Steady turning in one direction must add up as it does today.

The zoom code sums `angleDelta().y()` into `m_wheelAngle`, turns whole multiples of `kWheelStep` (120) into `steps`, and subtracts what it has used. That is right while one movement goes on, because touchpads report angles smaller than a notch. The trouble is that the remainder has no end of life. Apart from that subtraction, `wheelEvent` does nothing to reduce it, and neither `setCanvas` nor `leaveEvent` touches it. A fraction from one zoom is therefore still there when a completely different one starts.

The worst case is a reversal. Suppose deltas of 40 and 40 arrive, so `m_wheelAngle` is 80 and no step has gone out. The user then turns a mouse wheel one full notch the other way, which gives -120. The present sum is -40, `steps` is 0, and the notch seems to be lost. If the new direction starts from zero, the sum is -120, `steps` is -1 and nothing is left over. The user expects one notch to give one step, so the old fraction should give way to the new direction.

The opposite fault is a step that comes too early. Say 100 is left from a zoom, the user scrolls for a while without Ctrl, and then zooms again with a first delta of 40. Today the sum is 140, so one step goes out after a third of a notch and 20 is kept. Once the plain scroll has cleared the remainder, the sum is 40 and no step is due yet. The branch without Ctrl is a natural place to clear it, since an event arriving there shows that the user has gone back to scrolling. The event must still be ignored, so that the scroll area gets it.

For touchpads Qt gives a more direct signal: `event->phase()` is `Qt::ScrollBegin` on the first event of a gesture. I clear the remainder there before adding the delta, because that first event can itself carry an angle that should count. Ordinary mouse wheels usually report no phase, so this check alone is not enough. The reversal and plain-scroll rules have to work without it. Leaving the widget and setting another canvas also end whatever zoom was under way, so both clear the remainder too. In `leaveEvent` this happens whether or not there is a canvas, and `pointerLeft()` is still called as before.

I considered clearing the remainder after a pause instead. That would need a stored timestamp, hence a new member in the header, and an arbitrary time limit that could cut off a slow but steady movement. Dropping the remainder after every step would be simpler, but it would break the summing: deltas of 40, 40 and 80 should still give one step and keep 40. Tying the reset to events that clearly end a movement avoids both problems, and the existing `m_wheelAngle` is enough. One case stays as it is: if Ctrl is released and pressed again with no other wheel event, pointer exit or new gesture in between, the fraction remains.

The reversal test needs care with zero. A wheel event can have a vertical delta of 0, for example at the end of a gesture or for a purely sideways movement, and that is no change of direction. I therefore compare strict signs on both sides, so a zero delta keeps the pending angle and a zero pending angle simply takes the delta. The rule is small but easy to get wrong inline, so I put it in a helper in the anonymous namespace next to `kWheelStep`. A slight backward jitter of the fingers will now discard less than one notch of progress, which I accept in exchange for a reliable reversal.

For a mouse that sends whole notches, nothing changes: each 120 or -120 leaves a remainder of 0, so there is nothing to discard. The division and the subtraction stay as they are, so a single delta of -200 still gives -1 step with -80 left. The signature and meaning of `zoomStepped` do not change either, so the window needs no adjustment.

Tests can send wheel events to the widget and watch `zoomStepped`. They should pin down that 40, 40, -120 gives exactly one step of -1, and that 100, a plain scroll and then 40 gives no step. The same should hold when a leave event, a `setCanvas` call or a `Qt::ScrollBegin` event carrying the 40 separates the 100 from the 40. Two further checks guard the summing: 40, 40, 80 still gives one step, and 80, 0, 40 does too, because the zero must not clear anything.

@@ -16,6 +16,14 @@
 
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
 
+/// The angle `pending` with `delta` added to it. A turn against `pending` starts from zero, so that
+/// a whole notch back is a whole step back; a `delta` of 0 is no turn and keeps `pending`.
+int summedWheelAngle(int pending, int delta)
+{
+    const bool turnedBack = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return turnedBack ? delta : pending + delta;
+}
+
 } // namespace
 
 DesignCanvasWidget::DesignCanvasWidget(QWidget* parent) : QWidget(parent)
@@ -32,6 +40,8 @@
 void DesignCanvasWidget::setCanvas(DesignCanvas* canvas)
 {
     m_canvas = canvas;
+    // Part of a notch turned over the canvas before does not count towards a zoom of this one.
+    m_wheelAngle = 0;
     if (m_canvas) {
         connect(m_canvas, &DesignCanvas::repaintNeeded, this, qOverload<>(&QWidget::update));
         connect(m_canvas, &DesignCanvas::resized, this, &DesignCanvasWidget::fitToCanvas);
@@ -92,21 +102,30 @@
 void DesignCanvasWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // A zoom ends where the pointer leaves; the next one starts with no part of a notch.
+    m_wheelAngle = 0;
     if (m_canvas)
         m_canvas->pointerLeft();
 }
 
 void DesignCanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    // Without Ctrl the event is ignored, so it travels up to the enclosing scroll area.
+    // Without Ctrl the event is ignored, so it travels up to the enclosing scroll area. Scrolling
+    // also ends the zoom before it, so the part of a notch that zoom left over is dropped.
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelAngle = 0;
         event->ignore(); // the scroll area scrolls
         return;
     }
+    // A new touchpad gesture counts from zero. Its first event can carry an angle of its own, so
+    // the rest of the last gesture goes before that angle is added.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelAngle = 0;
     // Touchpads can report less than one notch per event, so the angle is summed and only whole
     // notches become steps. For example, deltas of 40, 40 and 80 add up to 160: one step goes out
-    // and 40 is kept. Division truncates toward zero, so -200 gives -1 step with -80 left.
-    m_wheelAngle += event->angleDelta().y();
+    // and 40 is kept. Division truncates toward zero, so -200 gives -1 step with -80 left. A turn
+    // the other way drops what is kept: after 40 and 40, a delta of -120 gives -1 step.
+    m_wheelAngle = summedWheelAngle(m_wheelAngle, event->angleDelta().y());
     const int steps = m_wheelAngle / kWheelStep;
     m_wheelAngle -= steps * kWheelStep;
     if (steps != 0)
